When pigs come into a new group, HogPig2 takes their number and a weight, and the group record keeps that weight as pounds per pig. Someone reading from a scale ticket can easily type the weight of the whole load instead, and nothing in the window hints at the mistake before Accept.

Please have the window show the total pounds that the typed number and weight amount to, kept up to date while typing. It should be blank while either figure is missing or unacceptable, and after Clear. What Accept checks and stores must stay the same.

HogPig2 has three boxes, DateIn, PigIn and WtIn, and two buttons under them. Accept_Click gathers the three texts into a PigsInEntry and checks them. The group record holds WeightIn as pounds per pig, while a load of pigs is often weighed together. If the operator types the weight of the load into WtIn, the text is still a perfectly good number, so a check of its form has no reason to refuse it. The wrong weight then goes into the record and probably distorts the weight gained and daily gain worked out from it later.

The cheapest protection is to show the product of the two figures. An operator who has the scale ticket in hand can compare one number with another, and a weight typed for the whole load gives a total that is plainly absurd. I prefer this to a question box at Accept, because a box would interrupt every correct entry and would need a threshold for a suspicious weight. The program gives me no such threshold, and nursery pigs and grower pigs differ widely in weight.

The total has to read the typed text exactly as the stored record will. I therefore do not parse the numbers a second time. CheckPigsIn returns a refusal or nothing without showing a box, and FillPigsIn puts the entry into a GroupRecord. TotalWeightIn runs the check first and returns an empty string on a refusal. Otherwise it fills a blank record that is never written and multiplies its PigsIn by its WeightIn. To keep both readers on the same texts, EntryOf builds the PigsInEntry for the total and for Accept_Click alike.

Take 120 in PigIn and 45.5 in WtIn. At present the window shows just those two texts. With the new row it also shows 5460.00, which the operator can hold against the ticket. If the operator types 5460 in WtIn by mistake, the present window looks just as calm as before, whereas the new row shows 655200.00. With 40000 in PigIn the row stays blank, because the pigs may not exceed 32767 and CheckPigsIn refuses the entry.

The header of the class stays as it is, so the label that shows the total cannot become a member. The constructor keeps it in a local pointer, and the change handler captures it together with this. The same handler goes on PigIn and WtIn, since either box can alter the product. DateIn needs no handler, because the total does not use the date. The label is a child of the same window as the boxes, so the captured pointer is good for as long as the boxes can call the handler.

Form_Load and Clear_Click set the same three starting values in two copies. Both now have to leave the total in step as well, so I move the values into StartEntry and call it from both. It ends by calling PigIn->onChange itself. SetText probably runs the change handler already, but I have not confirmed that, and a stale total after Clear would be worse than no total. A second call only writes the same caption again. Clear_Click still gives the focus back to DateIn afterwards, and Form_Load still leaves the focus alone.

The new row takes the place of the buttons at rows(3), so Accept and Clear move to rows(4) + 120. One row is 480 twips, and the window height grows by the same amount, from 2600 to 3080, which keeps the margin under the buttons. The tab order does not change, because a label takes no focus. The value label is 1560 twips wide, which leaves room for any sensible total. Only a nonsensically large weight could run past its edge.

I format the total with a std::ostringstream, fixed with two decimals, which matches the "0.00" form of the other group figures. snprintf would follow the C locale, which Qt may set from the user's environment, and it could then print a decimal comma. The multiplication is done in double, so the product itself loses nothing visible, although WeightIn remains a float. Zero pigs, if the check takes them, simply give 0.00.

A test should load the window and find the total blank, then type 120 and 45.5 and expect 5460.00. Emptying either box, or typing 40000 pigs, should blank it again, and so should Clear. It is also worth pinning that the total appears while the date is still unfinished, since CheckPigsIn concerns only the pigs and the weight. Finally, an accepted entry should write the same record as before, with the weight per pig and not the total.

@@ -2,9 +2,13 @@
  * Fills the group record that AskNewGroupId reserved at CurrentGroupRec with the date, number and
  * weight of pigs in. Accept checks that a date is given, then ValidateDate, then the pigs and
  * weight. It rereads the groups and takes the record of CurrentGroupId and this stage as its base;
- * only a written record closes the window.
+ * only a written record closes the window. The row above the buttons shows the weight of all the
+ * pigs together while the numbers are typed.
  */
 #include "groups/HogPig2.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "common/DateChecks.h"
 #include "common/HogGlobals.h"
@@ -15,6 +19,33 @@
 
 using namespace platform;
 
+namespace {
+
+// What the boxes hold, for Accept and for the total alike.
+PigsInEntry EntryOf(const HogPig2& w) { return {w.DateIn->Text(), w.PigIn->Text(), w.WtIn->Text()}; }
+
+// The pounds of all the pigs together, "0.00". The record keeps the weight of one pig, so a weight
+// typed for the whole load stands out here. Blank while the pigs or the weight would be refused.
+std::string TotalWeightIn(const PigsInEntry& e) {
+  if (CheckPigsIn(e, kNewGroupTexts)) return "";
+  GroupRecord g = BlankGroup();  // never written: it only reads the entry as Accept does
+  FillPigsIn(g, e, kNewGroupTexts);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(g.PigsIn) * g.WeightIn;
+  return text.str();
+}
+
+// The values the window opens with and Clear puts back: the date at DateText, no pigs, no weight,
+// and the total that goes with them.
+void StartEntry(HogPig2& w) {
+  w.DateIn->SetText(DateText);
+  w.PigIn->SetText("");
+  w.WtIn->SetText("");
+  w.PigIn->onChange();
+}
+
+}  // namespace
+
 HogPig2::HogPig2(QWidget* parent) : Form("HogPig2", parent) {
   setFont(makeFont("MS Sans Serif", 8, true));
   constexpr RowPitch rows{360, 480};
@@ -24,21 +55,23 @@
   DateIn = AddDateBox(this, "DateIn", {2760, rows(0), 1335, 315});
   PigIn = AddTextBox(this, "PigIn", {2760, rows(1), 1335, 315}, 6);
   WtIn = AddTextBox(this, "WtIn", {2760, rows(2), 1335, 315}, 8);
-  Accept = AddButton(this, "Accept", " &ACCEPT", {600, rows(3) + 120, 1335, 435}, [this] { Accept_Click(); });
-  Clear = AddButton(this, "Clear", " &CLEAR", {2400, rows(3) + 120, 1335, 435}, [this] { Clear_Click(); });
+  AddLabel(this, "Label4", "TOTAL POUNDS IN.", {240, rows(3), 2400, 285});
+  Label* total = AddLabel(this, "TotalIn", "", {2760, rows(3), 1560, 285});
+  const auto showTotal = [this, total] { total->SetCaption(TotalWeightIn(EntryOf(*this))); };
+  PigIn->onChange = showTotal;
+  WtIn->onChange = showTotal;
+  Accept = AddButton(this, "Accept", " &ACCEPT", {600, rows(4) + 120, 1335, 435}, [this] { Accept_Click(); });
+  Clear = AddButton(this, "Clear", " &CLEAR", {2400, rows(4) + 120, 1335, 435}, [this] { Clear_Click(); });
   SetTabOrder({DateIn, PigIn, WtIn, Accept, Clear});
-  SetBoundsTwips(2400, 1800, 4500, 2600);  // over the list, below its captions
+  SetBoundsTwips(2400, 1800, 4500, 3080);  // over the list, below its captions
 }
 
 void HogPig2::Form_Load() {
-  // The date starts at DateText; Clear puts the same values back.
-  DateIn->SetText(DateText);
-  PigIn->SetText("");
-  WtIn->SetText("");
+  StartEntry(*this);
 }
 
 void HogPig2::Accept_Click() {
-  const PigsInEntry e{DateIn->Text(), PigIn->Text(), WtIn->Text()};
+  const PigsInEntry e = EntryOf(*this);
   QWidget* fields[] = {DateIn, PigIn, WtIn};
   // A refusal's field (date, pigs, weight) indexes fields, so focus goes to the box at fault.
   if (Check refused = CheckDateIn(e, kNewGroupTexts)) return ShowRefusal(*refused, fields[refused->field]);
@@ -71,9 +104,7 @@
 }
 
 void HogPig2::Clear_Click() {
-  DateIn->SetText(DateText);
-  PigIn->SetText("");
-  WtIn->SetText("");
+  StartEntry(*this);
   DateIn->SetFocus();
 }
 
